When an outside peer's JSON holds text that is not valid UTF-8, the reason we give says only what is wrong with the text, not where it is. In a large order or product, somebody then has to search the whole body for one bad character. The reason should also name the place: the member names and list positions leading to the bad text, and whether a field's name is what is bad. For an element left out of a top-level list, the place counts from that element. It must stay short and readable whatever names the peer sends.

Today `checkedText` receives only the rapidjson value. When `data::validUtf8` refuses the copied string, it throws `BadText` with a fixed sentence. That sentence describes the kind of fault, invalid bytes or a lone surrogate, and it is the same for any string or key in the document. `convert` recurses through lists and objects without keeping any record of how it got to a value, so at the moment of the throw nobody knows where the bad text stands.

This matters because the body comes from somebody else. `ShopClient` and `WebhookReceiver` both read through `parseOutsideJson`, and the person who sees the refusal probably has to ask the shop to correct one record. A dropped list element at least has its index and perhaps an id, but a product or an order can have many texts inside it. A refused document has nothing beyond the sentence.

Take the body {"pedido":{"itens":[{"nome":"ok"},{"nome":"\udc80"}]}}. The present lines raise a `CodecError` whose text ends with "\uD800 a \uDFFF)." and give no hint of the location. With the new lines the same sentence continues, and the message ends with "\uD800 a \uDFFF), em pedido.itens[1].nome.". The final full stop still comes from the catch in `parseOutsideJson`, so the place has to be part of `why` and must not bring its own punctuation at the end.

For that I need the route to the value at the time of the throw. I give `convert` a second parameter, `at`, which points to a small `Step` on the caller's stack frame. Each `Step` holds either a pointer to the member's name or a list position, plus a pointer to the step outside it. The chain is valid for exactly as long as the recursive call that uses it, and the text is built before the exception unwinds those frames. `BadText` therefore carries only a finished string, as it does now.

One alternative is to catch `BadText` at every level of `convert`, prepend one piece and rethrow. That needs a try block in both container cases and rethrows once per level. Another is to pass down a string that grows and shrinks, but that copies every member name of every valid document, and valid documents are the normal case. With linked steps, a good document pays for filling in a few words per value and no allocation at all.

Keys need their own wording. A key is checked by the same `checkedText`, and if the message said only "em" followed by the path, the reader would look at the value and find nothing wrong with it. So `checkedText` also takes `isName`, and for a bad key it writes ", no nome do campo " before the path. The path then ends in the bad key itself, since that is the member to look for. The assignment in the object loop keeps its form, and its right side is evaluated before its left. If both a value and its key are bad, the value is therefore still the one found first.

Showing the key raises a problem: the name in the path may be the very text that is not valid UTF-8, and the message must not repeat those bytes. `shownName` therefore passes each name through `data::repairUtf8`, which puts U+FFFD in place of the ill-formed sequences, and only then through `data::clipUtf8`, which cuts without splitting a character. Repairing comes first because the clip is then working on well-formed text. Control characters below 0x20 become blanks, so that a name with a line break in it does not spread the message over several lines.

The peer chooses both the length of the names and the depth of the nesting, so the place needs limits. I keep at most 40 bytes of each name and write out at most the 8 innermost steps. If there are more, "(...)" stands for the outer ones. The inner end is the useful one, because it names the field that is wrong and the positions closest to it. An empty member name is legal JSON, and it is shown as a pair of quotes, since otherwise the path would have two dots in a row or end in nothing.

Elements of a top-level list start with a null `at`, just as the document does when it is not a list. I considered starting them with a step for their position, but `Dropped` already has `index`, and a reader who shows both would repeat it. So [{"id":7,"variacoes":[{"cor":"\udc80"}]}] now gives a reason that ends in "\uDFFF)" for the element at index 0. With the new lines the reason ends in ", em variacoes[0].cor", counted from inside that element.

If the bad string is itself the whole document, or is itself an element of the top-level list, there is no route to describe. In that case `at` is null, `checkedText` appends nothing, and the sentence is the one given today. The opening words are also the same in every other case, because the place is only added after them. A caller that looks for that sentence inside the reason still finds it. One that compares the entire reason for equality would notice the longer text, and that still has to be checked among the callers and tests.

What is accepted and what is refused does not move. The test in `checkedText` is still `validUtf8`, and lists and objects are filled in the same order from the same conversions. The recursion gets one pointer more per call and one small struct per container level, which is little beside the `json` objects those frames already hold. The comment at the top of the file should say that the reason carries the place, so I extend it there.

Tests should pin the two bodies above with their full endings, and a bad key, expecting "no nome do campo" and a reason that is itself valid UTF-8. They should also cover a bad string directly in a top-level list, where no place is added. For the limits, a value nested nine members deep should show "(...)" and one nested eight deep should not. A name longer than 40 bytes with an accented letter across the cut should come out shorter but well-formed.

@@ -2,7 +2,8 @@
  * Parses JSON with the bounded parser and copies it into an nlohmann document, checking each
  * string and key on the way. Bad text is thrown as BadText from any depth of convert and caught in
  * parseOutsideJson. There it refuses the whole document, or, when the top level is a list, costs
- * only the element that holds it.
+ * only the element that holds it. The reason names the place of the text, as member names and list
+ * positions, unless the text is the document or the element itself.
  */
 #include "OutsideJson.h"
 
@@ -21,16 +22,59 @@
     std::string why;
 };
 
-std::string checkedText(const rapidjson::Value& v) {
-    std::string text(v.GetString(), v.GetStringLength());
-    if (!data::validUtf8(text))
-        throw BadText{"texto que não é UTF-8 válido (bytes inválidos ou um caractere substituto "
-                      "isolado, \\uD800 a \\uDFFF)"};
+// One step on the way to a value: a member's name, or a position in a list when name is null.
+// The steps are linked through convert's stack frames, and no text is made of them unless a
+// string or key is bad.
+struct Step {
+    const Step* outer = nullptr;
+    const rapidjson::Value* name = nullptr;
+    std::size_t index = 0;
+};
+
+// Limits on the place named in a reason, because the peer chooses the depth and the names.
+constexpr int kShownSteps = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A member's name as a reason can show it: short, on one line, and well-formed even when the
+// name is the bad text.
+std::string shownName(const rapidjson::Value& name) {
+    const std::string_view raw(name.GetString(), name.GetStringLength());
+    if (raw.empty()) return "\"\"";
+    std::string text = data::clipUtf8(data::repairUtf8(raw), kShownNameBytes);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
 }
 
+// The way down to `last` as text, such as pedido.itens[2].nome. Only the innermost steps are
+// written out; "(...)" stands for any before them.
+std::string placeOf(const Step* last) {
+    std::string place;
+    int shown = 0;
+    for (const Step* step = last; step; step = step->outer) {
+        if (shown++ == kShownSteps) return "(...)" + place;
+        if (step->name)
+            place.insert(0, (step->outer ? "." : "") + shownName(*step->name));
+        else
+            place.insert(0, "[" + std::to_string(step->index) + "]");
+    }
+    return place;
+}
+
+// `at` leads to the text, or to the member when the text is its name.
+std::string checkedText(const rapidjson::Value& v, const Step* at, bool isName) {
+    std::string text(v.GetString(), v.GetStringLength());
+    if (data::validUtf8(text)) return text;
+    std::string why =
+        "texto que não é UTF-8 válido (bytes inválidos ou um caractere substituto "
+        "isolado, \\uD800 a \\uDFFF)";
+    if (at) why += (isName ? ", no nome do campo " : ", em ") + placeOf(at);
+    throw BadText{why};
+}
+
 // The parse bounded the depth, so this recursion is bounded too.
-json convert(const rapidjson::Value& v) {
+// `at` leads to v; it is null where the way starts.
+json convert(const rapidjson::Value& v, const Step* at) {
     switch (v.GetType()) {
         case rapidjson::kNullType:
             return nullptr;
@@ -39,7 +83,7 @@
         case rapidjson::kTrueType:
             return true;
         case rapidjson::kStringType:
-            return checkedText(v);
+            return checkedText(v, at, false);
         case rapidjson::kNumberType:
             // The order keeps integers exact: signed first, then unsigned for values such as
             // 9223372036854775808, which is one past the signed range. Only the rest becomes
@@ -51,13 +95,20 @@
             // Created explicitly as a list, so that an empty one stays [] and does not become
             // null.
             json out = json::array();
-            for (const auto& e : v.GetArray()) out.push_back(convert(e));
+            std::size_t index = 0;
+            for (const auto& e : v.GetArray()) {
+                const Step step{at, nullptr, index++};
+                out.push_back(convert(e, &step));
+            }
             return out;
         }
         case rapidjson::kObjectType: {
             json out = json::object();
             // When a key is repeated, the last value replaces the earlier ones.
-            for (const auto& m : v.GetObject()) out[checkedText(m.name)] = convert(m.value);
+            for (const auto& m : v.GetObject()) {
+                const Step step{at, &m.name, 0};
+                out[checkedText(m.name, &step, true)] = convert(m.value, &step);
+            }
             return out;
         }
     }
@@ -88,7 +139,7 @@
     OutsideJson out;
     if (!doc.IsArray()) {
         try {
-            out.value = convert(doc);
+            out.value = convert(doc, nullptr);
         } catch (const BadText& bad) {
             throw CodecError(bad.why + ".");
         }
@@ -98,7 +149,8 @@
     std::size_t index = 0;
     for (const auto& element : doc.GetArray()) {
         try {
-            out.value.push_back(convert(element));
+            // The way starts at the element, whose own position is recorded apart.
+            out.value.push_back(convert(element, nullptr));
         } catch (const BadText& bad) {
             // The null holds the element's place, so later elements keep their positions and the
             // recorded index, counted from 0, matches both lists.
